In a code page 936 profile, one blank line, stray blank or lone LF anywhere makes a write examine every line of the whole file. Files edited by hand are often like that, and the lines around such a spot gain nothing from being tidy. The quick handling that fully tidy files get should also apply to the tidy stretches of such a file. In those stretches, key lines should need individual attention only while the requested key is still being looked for. The bytes written, and whether a write reports a change, must stay exactly as they are.

The rewrite has two speeds, and the choice between them is made once per file. `Run` calls `PlainLines` on the whole text and stores the answer in `tidy`. When it is true, the loop outside the section being changed jumps from one line starting with "[" to the next. When it is false, every line goes through `LineAt` and `Line`, however far it lies from whatever made the check fail.

`PlainLines` can only say yes or no. It ORs the result of every 16-byte block into `bad` and looks at it after the loop, so the position of the offending bytes is lost. A single blank line near the top therefore costs the shortcut for everything below it. That is the wrong trade for a file somebody has opened in an editor, because such a file usually has a few odd lines and long runs of ordinary ones.

The useful question is where the next untidy line starts, counting from a given line. If the scan answers that, everything before the answer is a tidy stretch, the line at the answer takes the slow route, and the scan resumes behind it. A fully tidy file is then the case where the answer is the size of the text, so I do not need a separate mode for it.

The alternatives are weaker. Finding only a tidy tail or a tidy head would help when the odd line sits at one end, but not when it sits in the middle. Tidying the whole text first and then running the quick loop would mean a second pass and a second buffer, although the rewrite already builds its output by copying runs.

Turning a bad byte pair into a line start needs some care, because the test looks at a byte and its successor. If the first byte of the pair is an LF, the fault lies with the line that begins right after it, for example a blank line or an indented one. Otherwise the fault lies with the line containing the first byte, and I walk back to the preceding LF or to where the scan began. The same rule handles the end of the text. A final LF gives the text size, and anything else gives the start of an unfinished last line.

In the vector loop I test each block and leave at the first bad one, and the existing scalar loop then finds the exact pair from that block's start. This puts one branch on every 16 bytes that the accumulated version does not have. I accept that, because the scan now stops where it has its answer instead of always reading to the end.

Take the text "[a]", "x=1", "y=2", an empty line, "[b]", "k=v", each ended by CR LF, and set `k` in `b` to `w`. Today the pair at offset 14, an LF followed by a CR, makes `PlainLines` false, and all six lines are classified. With the new scan the first untidy line starts at offset 15. The loop visits "[a]", jumps to 15, drops the blank line and scans again from 17, where it gets 27, the text size. It then visits "[b]" and "k=v". That is four lines instead of six, and the output is the same: the five remaining lines, with `k=w` last.

The bracket search holds a trap. `NextLineStartingWithBracket` accepts a "[" at offset 0 or after an LF, which is enough while it only runs on text that is tidy throughout. Once it can start behind an untidy line, it can also start behind a lone CR, since `LineAt` treats that as a line break. With "x=1", a lone CR, then "[b]" and "k=v" each ended by CR LF, the second stretch begins at offset 4 and the byte before it is a CR. The old condition would skip "[b]", and the write would append a second "[b]" section at the end. The search must therefore accept a bracket at its own starting position, which also covers offset 0. It also needs an upper limit, so that it never jumps over the untidy line that ends the stretch.

The jump is also too timid inside the section. The loop visits every key line there, but `Key` compares names only until `key_found_` is set, and after that a plain key line is left alone. So the jump is safe inside the section as well once the key is found. The later lines of the same name are still kept, because `Key` does not touch them today either.

Removing a whole section is the other case inside it. Every key line there is dropped without its name being compared, so a tidy stretch of them can go as one span up to the next bracket line. `Drop` flushes what precedes the span and moves `run_` past it, which gives the same result for one long span as for many short ones. A line that starts with "[" still goes through `Line`, because it may turn out to be a key line rather than a header.

These decisions now appear both in `Run` and in `Header` and `Key`. If the loop's idea of when names matter drifted from the one in `Key`, lines would be skipped silently. I want the two conditions stated once, as small predicates that all three functions use, and then the local `inside` in `Key` has no further use.

The shortcut is limited to code page 936 today by `!utf8_`, and I keep that limit. The byte tests would probably hold for UTF-8 too, but that is a separate question. For such a text the scan simply answers with the position it is asked about, so every line takes the slow route as it does now.

A file whose every line ends in a bare LF gains nothing. Each line is reported as untidy and the scan restarts behind it, rereading at most the rest of a block plus the walk back within one line. The work stays linear in the size of the file, and the classification that such a file gets today probably dominates it anyway. A write that finds the value already in place also returns early without having scanned the stretches beyond that point.

`EditProfile` serves the native profile write and the story routes, and both depend on the exact bytes and on the return value, so tests should pin equality rather than speed. For ASCII content, the same lines behind a UTF-8 mark always take the slow route, so the result should be the mark followed by the plain file's result. I would run this over sets, key removals and section removals, with the untidy line before, inside and after the section. The inputs should include a lone CR directly before a header, an unfinished last line, a repeated key, and faults on either side of a 16-byte boundary.

@@ -1,9 +1,11 @@
 // The rewrite after a write: one pass over the lines that copies the lines
-// already in their plain form in runs and writes the others out in it. In a
-// tidy file (every file our own writes leave) it visits only the header lines
-// outside the section being changed.
+// already in their plain form in runs and writes the others out in it. In the
+// tidy stretches of a code-page file (the whole of a file our own writes
+// leave, the lines between the untidy ones in a file edited by hand) it visits
+// only the header lines, and the key lines while it looks for the key.
 #include "store/profile_rewrite.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "store/profile_encoding.h"
@@ -38,26 +40,35 @@
          ToFileText(utf8, new_value, &change->value);
 }
 
-// True when every line of the text is already in its plain form as far as
-// bytes next to line breaks and "=" tell: no zero byte, every line ended by
-// CR LF, no blank line, no blank at the start or end of a line or next to any
-// "=". (Header lines still need a look of their own.) A file that our own
-// writes left always passes; one that fails is merely rewritten the slow way.
+// The start of the first untidy line from `begin` (the start of a line) on, or
+// the size of the text when there is none. The lines before it are a tidy
+// stretch: already in their plain form as far as bytes next to line breaks and
+// "=" tell, with no zero byte, every line ended by CR LF, no blank line, no
+// blank at the start or end of a line or next to any "=". (Header lines still
+// need a look of their own.) A file that our own writes left is one tidy
+// stretch; an untidy line is merely looked at the slow way.
 // 16 bytes at a time, compared with the next byte of each.
-bool PlainLines(std::string_view v) {
+std::size_t NextUntidyLine(std::string_view v, std::size_t begin) {
   typedef unsigned char Bytes __attribute__((vector_size(16)));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(v.data());
   const std::size_t n = v.size();
-  if (n == 0) return true;
+  if (begin == n) return n;
   const auto blank = [](unsigned c) { return c == ' ' || c == '\t' || c == 0x0B || c == 0x0C || c == 0x1A; };
-  if (p[n - 1] != '\n' || p[0] == '\r' || p[0] == '\n' || blank(p[0])) return false;
+  if (p[begin] == '\r' || p[begin] == '\n' || blank(p[begin])) return begin;
   const auto one = [&](std::size_t i) {
     const unsigned a = p[i], b = p[i + 1];
     return a == 0 || ((a == '\r') != (b == '\n')) || (a == '\n' && (b == '\r' || blank(b))) ||
            (blank(a) && (b == '\r' || b == '=')) || (a == '=' && blank(b));
   };
-  std::size_t i = 0;
-  Bytes bad = {};
+  // The line at fault when the bytes at `i` and `i + 1` are the first that do
+  // not fit: after an LF it is the line that begins there, otherwise the line
+  // that holds `i`. Every line break before `i` is a CR LF.
+  const auto line_of = [&](std::size_t i) {
+    if (p[i] == '\n') return i + 1;
+    while (i > begin && p[i - 1] != '\n') --i;
+    return i;
+  };
+  std::size_t i = begin;
   for (; i + 17 <= n; i += 16) {
     Bytes a, b;
     std::memcpy(&a, p + i, 16);
@@ -65,13 +76,16 @@
     const Bytes blank_a = (a == ' ') | (a == '\t') | (a == 0x0B) | (a == 0x0C) | (a == 0x1A);
     const Bytes blank_b = (b == ' ') | (b == '\t') | (b == 0x0B) | (b == 0x0C) | (b == 0x1A);
     const Bytes cr_a = a == '\r', lf_a = a == '\n', cr_b = b == '\r', lf_b = b == '\n', eq_a = a == '=';
-    bad |= (a == 0) | (cr_a ^ lf_b) | (lf_a & (cr_b | blank_b)) | (blank_a & (cr_b | (b == '='))) | (eq_a & blank_b);
-  }
-  for (int k = 0; k < 16; ++k)
-    if (bad[k]) return false;
+    const Bytes bad = (a == 0) | (cr_a ^ lf_b) | (lf_a & (cr_b | blank_b)) | (blank_a & (cr_b | (b == '='))) |
+                      (eq_a & blank_b);
+    std::uint64_t halves[2];
+    std::memcpy(halves, &bad, sizeof halves);
+    if ((halves[0] | halves[1]) != 0) break;  // the loop below finds the place
+  }
   for (; i + 1 < n; ++i)
-    if (one(i)) return false;
-  return true;
+    if (one(i)) return line_of(i);
+  // Only a last line without its line break is left to find.
+  return line_of(n - 1);
 }
 
 class Rewrite {
@@ -84,15 +98,19 @@
   bool Run() {
     out_.clear();
     out_.reserve(text_.size() + change_.section.size() + change_.key.size() + change_.value.size() + 16);
-    // In a tidy file every line outside the section being changed is plain,
-    // and only a header line can change the phase.
-    const bool tidy = !utf8_ && PlainLines(text_);
+    // The lines from `pos` up to `untidy` are a tidy stretch. Unless the key
+    // is still looked for, its key lines all stay or all go, and only a header
+    // line can change the phase.
+    std::size_t untidy = UntidyFrom(0);
     for (std::size_t pos = 0; pos < text_.size();) {
-      if (tidy && phase_ != Phase::kInside) {
-        pos = NextLineStartingWithBracket(pos);
+      if (pos > untidy) untidy = UntidyFrom(pos);
+      if (pos < untidy && !SeeksKey()) {
+        const std::size_t next = NextLineStartingWithBracket(pos, untidy);
+        if (DropsLines()) Drop({pos, next, next});
+        pos = next;
         if (pos == text_.size()) break;
       }
-      const LineSpan span = tidy ? TidyLineAt(pos) : LineAt(text_, pos);
+      const LineSpan span = pos < untidy ? TidyLineAt(pos) : LineAt(text_, pos);
       pos = span.next;
       if (!Line(span)) return false;
     }
@@ -103,19 +121,34 @@
  private:
   enum class Phase { kBefore, kInside, kAfter };
 
-  // The line at `pos` of a tidy text, where every line ends with CR LF.
+  // True while the names of key lines matter: inside the section, until the
+  // key to set or remove has turned up.
+  bool SeeksKey() const { return phase_ == Phase::kInside && !change_.drop_section && !key_found_; }
+
+  // True inside a section that is being removed.
+  bool DropsLines() const { return phase_ == Phase::kInside && change_.drop_section; }
+
+  // The end of the tidy stretch that begins at `pos`. Only code-page texts
+  // have any; in a UTF-8 text every line is looked at the slow way.
+  std::size_t UntidyFrom(std::size_t pos) const { return utf8_ ? pos : NextUntidyLine(text_, pos); }
+
+  // The line at `pos` in a tidy stretch, where every line ends with CR LF.
   LineSpan TidyLineAt(std::size_t pos) const {
     const void* lf = std::memchr(text_.data() + pos, '\n', text_.size() - pos);
     const std::size_t next = static_cast<const char*>(lf) - text_.data() + 1;
     return {pos, next - 2, next};
   }
 
-  // `pos` begins a line.
-  std::size_t NextLineStartingWithBracket(std::size_t pos) const {
+  // The first line that starts with "[" in the tidy stretch from `pos` to
+  // `limit`, or `limit` when there is none. `pos` begins a line, perhaps after
+  // a CR of its own; every later line of the stretch follows an LF.
+  std::size_t NextLineStartingWithBracket(std::size_t pos, std::size_t limit) const {
+    const std::size_t first = pos;
     for (;;) {
-      const void* at = std::memchr(text_.data() + pos, '[', text_.size() - pos);
-      pos = at ? static_cast<const char*>(at) - text_.data() : text_.size();
-      if (pos == text_.size() || pos == 0 || text_[pos - 1] == '\n') return pos;
+      const void* at = std::memchr(text_.data() + pos, '[', limit - pos);
+      if (at == nullptr) return limit;
+      pos = static_cast<const char*>(at) - text_.data();
+      if (pos == first || text_[pos - 1] == '\n') return pos;
       ++pos;
     }
   }
@@ -148,15 +181,14 @@
     }
     if (phase_ == Phase::kBefore && SameNameInFile(line.name, text::View(change_.section), utf8_))
       phase_ = Phase::kInside;
-    if (phase_ == Phase::kInside && change_.drop_section)
+    if (DropsLines())
       Drop(span);
     else if (!plain)
       Replace(span, "[", line.name, "]");
   }
 
   bool Key(const LineSpan& span, const ProfileLine& line, bool plain) {
-    const bool inside = phase_ == Phase::kInside;
-    if (inside && !change_.drop_section && !key_found_ && SameNameInFile(line.name, text::View(change_.key), utf8_)) {
+    if (SeeksKey() && SameNameInFile(line.name, text::View(change_.key), utf8_)) {
       key_found_ = true;
       if (change_.set && line.has_value && line.value == text::View(change_.value)) return false;
       if (change_.set)
@@ -165,7 +197,7 @@
         Drop(span);
       return true;
     }
-    if (inside && change_.drop_section)
+    if (DropsLines())
       Drop(span);
     else if (!plain && line.has_value)
       Replace(span, line.name, "=", line.value);
